PathMustExist, StrictFileTypes, NoReadOnlyReturn and CreatePrompt can be set in the item dialog's flags, but pressing OK checks none of them. A caller can receive a path in a missing folder or a read-only file it asked not to get. When the user confirms, each of these flags should be honoured, with or without an event receiver: an unsuitable choice is explained and the dialog stays open, and CreatePrompt asks about a missing file. StrictFileTypes concerns save dialogs. DialogOnFileOk should be raised only for choices that pass. Save dialogs without explicit flags follow their default flags. DialogClose stays unchecked.

Today the confirmation hook has one job. AttachSink sets dialog.onFileOk to a lambda that starts with cancel as false, raises DialogOnFileOk on the receiver, and returns !cancel. The lambda looks at neither the chosen paths nor flags_, so a choice is confirmed unless the receiver objects.

The hook is also missing in many shows. It is set inside the block that tests kMainEvents, and DialogShow calls AttachSink only when eventBits_ is non-zero. A caller that attaches no receiver, or asks only for control or filter events, gets no onFileOk. Any rule added to the existing lambda would therefore depend on whether somebody listens for events, and option flags should not work that way.

The flags affected are PathMustExist, StrictFileTypes, NoReadOnlyReturn and CreatePrompt. Configure already turns OverwritePrompt, NoDereferenceLinks and ForceShowHidden into dialog options, because Qt has a direct counterpart for each. These four have no such option on QFileDialog. They have to be tested against the chosen path, and the moment of confirmation is when that path is known.

I move the onFileOk assignment into Configure, beside the lines that already apply flags to the dialog. DialogShow runs Configure for every show that reaches the dialog, so the checks no longer depend on AttachEvents. The lambda first holds the choice to the flags, then asks the receiver if there is one and kMainEvents is set. That last test has to move into the lambda, since the surrounding block in AttachSink no longer provides it. Without it, a receiver that wants only control events would start getting DialogOnFileOk.

The order matters to receivers. The documentation of DialogOnFileOk says that the user confirmed a choice, and a handler may act on that at once, for example by storing the path. If the flags were tested after the handler, it could act on a path that the dialog then refuses. With the flags first, a handler hears only about choices that pass, and its own veto still works as before because the lambda still returns !cancel.

An alternative is to test the results in DialogShow after Exec returns. By then the dialog has closed, so the user could only be told that the choice failed and would have to start again. The hook's contract is that false keeps the dialog open, which is what these flags need. Another route is to override accept in FileDialogWidget, but that class would then need to know the fos bits, and so far it only offers hooks.

I keep the rules in file-local functions rather than members, since they need only the dialog, the flags and the paths. RefusalText answers why a single path is refused, or gives an empty string. ChoiceAllowed walks the paths, shows the first refusal as a warning and returns false. Only when no path is refused does it ask the CreatePrompt question, so the user is never asked to create a file that would be turned down straight afterwards.

Take a save dialog with PathMustExist set, where the user types a name that resolves to /home/u/missing/a.txt and /home/u/missing does not exist. Under the present lines the hook, if it is set at all, asks the receiver and returns true, so the path is confirmed. Under the new lines absoluteDir().exists() is false, the user sees that the folder does not exist, and the hook returns false before the receiver is called. If the folder does exist, the same name passes, because PathMustExist concerns the folder and not the file.

For StrictFileTypes I compare the file name with the wildcards of the selected name filter. With "Text files (*.txt *.md)" selected, TypePatterns gives *.txt and *.md, so notes.doc is refused, while notes.md and NOTES.TXT pass, since QDir::match ignores letter case. Today all three are confirmed. I limit this rule to AcceptSave: when opening, the user picks a file that already has its name, whereas a save dialog is where a wrong extension gets created.

The all-files filter needs care. QtNameFilters turns *.* into *, but it keeps the wording of a description that already ends with its patterns in brackets, so *.* may still appear there. Matched literally, *.* would refuse a name such as README, which has no dot. TypePatterns therefore treats both * and *.* as no restriction, as it does a filter without brackets. It also splits on semicolons as well as spaces, in case a kept description uses the Windows separator.

For NoReadOnlyReturn I use exists() together with !isWritable(). The existence test is essential, because a new file in a save dialog does not exist yet and isWritable() is false for it; without that test nearly every save would be refused. A folder that cannot be written counts as read-only too, since the flag speaks of items rather than files. In a save dialog with OverwritePrompt set, the overwrite question probably comes before this check, so a user may agree to replace a file and then learn that it is read-only. That is slightly clumsy, but nothing is returned wrongly.

The lambda reads flags_ and calls Chosen when OK is pressed. Chosen is also what gives DialogShow its results, so the checks see the paths the caller would get; it probably keeps just one path when AllowMultiSelect is off. The lambda captures the dialog by reference, which is safe because the dialog must exist for its own hook to run, and DialogShow should clear the hook before deleting it.

DialogClose keeps its present behaviour. It records closeCode_ and calls reject(), and the hook is consulted only on Accepted, so neither the flags nor the receiver hold up a close made by the program. I think that is right: the caller decides there, and a warning box in the middle of a programmatic close would be surprising. The comment in DialogClose mentions only the veto, so it has to say that the flag checks are skipped too. The comment above the AttachSink call also becomes false, because onFileOk is now set without a receiver.

A test should confirm a save into a missing folder with PathMustExist, both with and without a receiver, and check that the dialog stays open and DialogOnFileOk is not raised. Others should cover notes.doc against a *.txt filter with StrictFileTypes, README against the all-files filter, a new file under NoReadOnlyReturn, and both answers to CreatePrompt. The boxes are modal, so the scripted runner has to answer them from a timer. A read-only file needs a user without root rights, because root can usually write to it anyway. A receiver attached only for control events should still never hear DialogOnFileOk.

@@ -5,7 +5,8 @@
  * collects the chosen paths and clears every setting. The results are the one thing that survives
  * that clearing. Every receiver call is wrapped in Guarded. showing_ splits the API in two:
  * Customize_* calls work only while no dialog is shown, and the Dialog* and CustomControl_* calls
- * work only while one is.
+ * work only while one is. When the user confirms, the choice is held to the flags first, and only a
+ * choice that passes is put to the receiver.
  */
 #include "shell/IFileDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "shell/FileDialogStates.h"
@@ -39,6 +42,66 @@
         handler();
     } catch (...) {
     }
+}
+
+// The wildcards of a Qt name filter: "Text files (*.txt *.md)" gives "*.txt" and "*.md". Empty when
+// the filter takes every file, which "*", "*.*" and a filter without brackets all mean.
+QStringList TypePatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+        return {};
+    }
+    return patterns;
+}
+
+// Why the flags refuse `path`, worded for the user; empty when they let it pass.
+QString RefusalText(const QFileDialog& dialog, uint32_t flags, const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // Only the folder has to exist here; the file itself may be new.
+    if ((flags & fos::PathMustExist) && !info.absoluteDir().exists()) {
+        return QStringLiteral("%1\nThe folder does not exist.").arg(shown);
+    }
+    // Only a save dialog can make up a name that does not fit the selected type.
+    if ((flags & fos::StrictFileTypes) && dialog.acceptMode() == QFileDialog::AcceptSave) {
+        const QStringList patterns = TypePatterns(dialog.selectedNameFilter());
+        if (!patterns.isEmpty() && !QDir::match(patterns, info.fileName())) {
+            return QStringLiteral("%1\nThe name does not fit the selected type (%2).")
+                .arg(shown, patterns.join(u' '));
+        }
+    }
+    // A missing file is not writable either, but it is new rather than read-only.
+    if ((flags & fos::NoReadOnlyReturn) && info.exists() && !info.isWritable()) {
+        return QStringLiteral("%1\nThis item is read-only.").arg(shown);
+    }
+    return {};
+}
+
+// Holds the chosen paths to the flags; false keeps the dialog open. The first refusal is shown to
+// the user, and CreatePrompt asks about missing files only when no path is refused.
+bool ChoiceAllowed(QFileDialog& dialog, uint32_t flags, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString refusal = RefusalText(dialog, flags, path);
+        if (refusal.isEmpty()) continue;
+        QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
+        return false;
+    }
+    if (!(flags & fos::CreatePrompt)) return true;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) continue;
+        // Nothing is created here: a yes only lets the caller have the path.
+        const auto answer = QMessageBox::question(
+            &dialog, dialog.windowTitle(),
+            QStringLiteral("%1\nThis file does not exist. Create it?")
+                .arg(QDir::toNativeSeparators(path)));
+        if (answer != QMessageBox::Yes) return false;
+    }
+    return true;
 }
 
 bool Valid(const ShellItem* item) {
@@ -145,8 +208,8 @@
     // This is the baseline that RaiseFolderChange compares against, so entering the start folder
     // again raises nothing.
     lastFolder_ = dialog->directory().absolutePath();
-    // Without a successful AttachEvents no hooks are set, and Configure's control callbacks find
-    // no receiver.
+    // Without a successful AttachEvents no receiver hooks are set, and Configure's callbacks find
+    // no receiver; its onFileOk still holds the choice to the flags.
     if (eventBits_) AttachSink(*dialog);
 
     QtFileDialogExec qtExec;
@@ -204,6 +267,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags_ & fos::OverwritePrompt));
     dialog.setOption(QFileDialog::DontResolveSymlinks, flags_ & fos::NoDereferenceLinks);
     if (flags_ & fos::ForceShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    // Only consulted on an OK close. It is set here and not in AttachSink because the flags hold
+    // without a receiver too. A receiver is asked only about a choice that passed, and setting
+    // cancel to true keeps the dialog open.
+    dialog.onFileOk = [this, &dialog] {
+        if (!ChoiceAllowed(dialog, flags_, Chosen(dialog))) return false;
+        bool cancel = false;
+        if (receiver_ && (eventBits_ & kMainEvents)) {
+            Guarded([&] { receiver_->DialogOnFileOk(*this, cancel); });
+        }
+        return !cancel;
+    };
 
     // Controls are built only when defined. Their events are dropped before the first show and
     // when control events were not requested.
@@ -275,12 +349,6 @@
         if (receiver_) Guarded([&] { receiver_->DialogOnTypeChange(*this); });
     };
     if (eventBits_ & kMainEvents) {
-        // Only consulted on an OK close; setting cancel to true keeps the dialog open.
-        dialog.onFileOk = [this] {
-            bool cancel = false;
-            if (receiver_) Guarded([&] { receiver_->DialogOnFileOk(*this, cancel); });
-            return !cancel;
-        };
         dialog.onOverwrite = [this](const QString& path) {
             int32_t response = 0;
             const ShellItem item(path);
@@ -488,8 +556,9 @@
 
 void IFileDialog::DialogClose(bool ErrorCodeReturned) {
     if (!showing_) return;
-    // Rejecting skips the onFileOk veto, which done consults only on Accepted; closeCode_ then
-    // decides DialogShow's result.
+    // Rejecting skips onFileOk, which done consults only on Accepted, so neither the flag checks
+    // nor the receiver's veto hold up a close made by the program; closeCode_ then decides
+    // DialogShow's result.
     closeCode_ = ErrorCodeReturned ? -1 : 0;
     showing_->reject();
 }
